The companion tests for the tool repeat themselves: the location of the data files, the quoting of paths for the shell and the sampling step are each spelled out in several places. The expected output of lookup and code-of is also worked out in the middle of the test that checks it. This makes the tests slow to read and easy to change inconsistently. The sampling is fragile too, because a dictionary file with fewer than twenty-five records makes the lookup test loop forever. Please state each of these rules once and let short dictionaries finish, while keeping every existing check.

The tests do a simple job: run the tool, then compare what it prints with what the data files say. The intent is harder to see than it should be, because path building, shell quoting and expected-value loops sit between the checks. I want each test body to read as commands and expectations, with the supporting rules stated once above.

The first repetition is the data tree. `kTool.parent_path()` is joined with `"hzlib" / "zh1"` in `read_characters`, and with `"test.tvm"` twice in the segment test, once for the existence check and once for the command. If the two `test.tvm` paths ever diverged, the test could check for one file and segment another. A small `data_file` function holds the rule that these files lie in the tool's folder, and the segment test keeps its path in one local.

The second repetition is quoting. `run_tool` wraps the tool's own path in single quotes, and the segment and convert calls wrap their argument by hand in the same way, with one quote at the end of a literal and the other after `.string()`. A missing pair of quotes there is easy to overlook and would only matter for a folder with a space or another special shell character in its name. `shell_quoted` produces exactly the same text, so a path such as `/tmp/my dir/lesson.txt` still reaches the shell as `'/tmp/my dir/lesson.txt'`.

I considered having `run_tool` quote its argument itself, or take a list of arguments. The existing calls pass a command and its operand in one string, for example `"lookup " + code`, so quoting the whole string would turn it into a single argument. A list would mean rewriting calls that are already clear. Quoting only the paths, at the place where they are joined, is the smaller step and leaves the signature of `run_tool` alone.

The third repetition is the step of a twenty-fifth, and this one hides a defect. The lookup loop advances by `records.size() / 25`, which is integer division. With 12 records the step is 0, so `i` stays at 0 and the loop runs the tool on the first record without end. The guard before the loop catches only an empty list, so any count from 1 to 24 hangs.

The new `sample_step` returns the larger of `count / 25` and 1. For 12 records it gives 1, so each of the 12 is tested once and the loop ends. For 5000 records it gives 200, as the present division does, so the same 25 positions are tested. From 25 records upward the result is always the old one. The function needs `std::max`, hence the `<algorithm>` include.

The segment test uses the same division on its words, but it first asserts that there are more than 100 of them, so its step is at least 4 and cannot be 0. It gains no protection from `sample_step`, only a shared definition. I still prefer that to leaving a second copy of the number 25, because both loops mean the same thing: a spread of samples across the whole list.

The lookup test computes its two expected outputs inline. One loop gathers every character that has the sampled code, and another searches for the first code of the sampled character and breaks out. Their comments explain the expectation, but they stand in the test body ahead of the command and the check they belong to. As `expected_lookup` and `expected_code_of`, the same rules get a name, and the comments sit on the functions they describe.

A made-up pair of records shows that the values stay put. Suppose the code `"123"` belongs to 的 and then to 白, in file order. The present loop builds `"的\n白\n"` for that code, and `expected_lookup` builds the same string. If 的 appears again later under `"45"`, the present search stops at `"123"` and compares with `"123\n"`. `expected_code_of` returns at the first match, so it gives `"123\n"` as well. A character that no record holds would give a bare newline in both versions, although a sampled character always comes from the list.

The records themselves are pairs today, and the loops have to unpack them with names invented on the spot, such as `c` and `text`. `dict::DictRecord` already has the members `code` and `text`, so I use it as the element type through a local `Records` alias. It is an aggregate, so I fill it with `push_back` and braces instead of relying on parenthesised construction in `emplace_back`.

It is tempting to go further and replace `read_characters` with `dict::decode_file`, which decodes the same format. I do not want that. The value of this test is that the file is decoded separately from the program's own code, so a mistake in the shared decoder cannot hide itself on both sides. Borrowing the plain record type does not weaken that, since no decoding comes with it, and I say so in the comment above the reader.

In the segment test, the words and colours are stored as pairs and the colours are then checked in a second loop. The number of words read so far is already the index of the current line, so the colour can be checked while the line is being split. Line 0 must be `fuchsia` and line 1 `blue`, exactly as now, and only the words need keeping for the `is-word` samples. One detail shifts: colour mismatches are now reported even when a later line lacks its tab or when the count assertion fails. That is more information on a failing run and changes nothing on a passing one.

The convert test writes `lesson.txt` and `lesson2.tvm` and then rebuilds each path from `dir.path()`. `TempDir::write` returns the full path of what it wrote, so the test can keep that result and pass it on. The file name is then given once for the write and the command together, and the command cannot point at a file the test did not create. The checks on the printed count, the written bytes and the untouched `"keep"` content stay as they are.

These are tests, so their own expectations are the safeguard: every present comparison must survive with the same operands. I would check that the status of `lookup`, both outputs, the tab, the alternating colours, the count above 100 and the `is-word` answers are all still asserted. A separate test for `sample_step` seems unnecessary, because it is one expression whose lower bound can be read directly. A run against a data tree with a handful of records would exercise the case that hangs today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +28,23 @@
   std::string out;
 };
 
-// The tool's path is single-quoted so a path with spaces survives the shell, and standard error is
-// discarded so out holds standard output only. If popen fails, status stays -1 and out stays
-// empty.
+// A file of the data tree, given relative to the tool's own folder.
+std::filesystem::path data_file(const std::filesystem::path& relative) {
+  return kTool.parent_path() / relative;
+}
+
+// The path in single quotes, so that one with spaces survives the shell.
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The step that samples at least twenty-five of `count` items, spread across them all. It is never
+// 0, so a list of fewer items is taken whole.
+std::size_t sample_step(std::size_t count) { return std::max<std::size_t>(count / 25, 1); }
+
+// Standard error is discarded so out holds standard output only. If popen fails, status stays -1
+// and out stays empty.
 ToolRun run_tool(const std::string& arguments) {
   ToolRun run{-1, {}};
-  const std::string command = "'" + kTool.string() + "' " + arguments + " 2>/dev/null";
+  const std::string command = shell_quoted(kTool) + " " + arguments + " 2>/dev/null";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
@@ -42,11 +54,14 @@
   return run;
 }
 
-// (code, GBK character) records of the tool's "hzlib/zh1", decoded nibble by nibble.
-std::vector<std::pair<std::string, std::string>> read_characters() {
-  std::ifstream in(kTool.parent_path() / "hzlib" / "zh1", std::ios::binary);
+using Records = std::vector<dict::DictRecord>;
+
+// The records of the tool's "hzlib/zh1", decoded nibble by nibble. Only the record type is the
+// program's; the decoding is done here so that it checks the program's own.
+Records read_characters() {
+  std::ifstream in(data_file("hzlib/zh1"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::pair<std::string, std::string>> records;
+  Records records;
   // Each record is 5 bytes: three bytes of decimal code digits, one per nibble, then a two-byte
   // GBK character. The first nibble above 9 ends the code, so bytes 0x12 0x3F give the code "123".
   // A trailing partial record is never read.
@@ -58,72 +73,72 @@
       if (digit > 9) break;
       code += static_cast<char>('0' + digit);
     }
-    records.emplace_back(code, bytes.substr(at + 3, 2));
+    records.push_back({code, bytes.substr(at + 3, 2)});
   }
   return records;
 }
 
+// What lookup must print: every character with that code, in file order, one UTF-8 line each.
+std::string expected_lookup(const Records& records, const std::string& code) {
+  std::string lines;
+  for (const auto& record : records)
+    if (record.code == code) lines += utf8_from_gbk(record.text) + "\n";
+  return lines;
+}
+
+// What code-of must print: the first code in file order that has the GBK character `zi`.
+std::string expected_code_of(const Records& records, const std::string& zi) {
+  for (const auto& record : records)
+    if (record.text == zi) return record.code + "\n";
+  return "\n";
+}
+
 TEST(Companion, LookupAndCodeOfAgreeWithTheDictionaryFile) {
-  const auto records = read_characters();
+  const Records records = read_characters();
   if (records.empty()) GTEST_SKIP() << "no data tree beside " << kTool;
-  // The step of a twenty-fifth of the records samples codes spread across the whole file.
-  for (std::size_t i = 0; i < records.size(); i += records.size() / 25) {
-    const std::string& code = records[i].first;
-    std::string expected;
-    // The expected lookup output is every character with that code, in file order, one UTF-8 line
-    // each.
-    for (const auto& [c, text] : records)
-      if (c == code) expected += utf8_from_gbk(text) + "\n";
-    ToolRun lookup = run_tool("lookup " + code);
+  for (std::size_t i = 0; i < records.size(); i += sample_step(records.size())) {
+    const auto& [code, zi] = records[i];
+    const ToolRun lookup = run_tool("lookup " + code);
     EXPECT_EQ(lookup.status, 0);
-    EXPECT_EQ(lookup.out, expected) << code;
+    EXPECT_EQ(lookup.out, expected_lookup(records, code)) << code;
 
-    const std::string zi = records[i].second;
-    std::string first_code;
-    // code-of is expected to print the first code in file order that has the character.
-    for (const auto& [c, text] : records)
-      if (text == zi) {
-        first_code = c;
-        break;
-      }
-    ToolRun code_of = run_tool("code-of " + utf8_from_gbk(zi));
-    EXPECT_EQ(code_of.out, first_code + "\n") << utf8_from_gbk(zi);
+    const std::string character = utf8_from_gbk(zi);
+    EXPECT_EQ(run_tool("code-of " + character).out, expected_code_of(records, zi)) << character;
   }
 }
 
 TEST(Companion, SegmentMarksListedWordsInAlternatingColours) {
-  if (!std::filesystem::exists(kTool.parent_path() / "test.tvm"))
-    GTEST_SKIP() << "no data tree beside " << kTool;
-  ToolRun run = run_tool("segment '" + (kTool.parent_path() / "test.tvm").string() + "'");
+  const std::filesystem::path practice = data_file("test.tvm");
+  if (!std::filesystem::exists(practice)) GTEST_SKIP() << "no data tree beside " << kTool;
+  ToolRun run = run_tool("segment " + shell_quoted(practice));
   ASSERT_EQ(run.status, 0);
-  std::vector<std::pair<std::string, std::string>> words;  // (UTF-8 word, colour)
+  std::vector<std::string> words;  // UTF-8, in the order marked
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    words.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    EXPECT_EQ(line.substr(tab + 1), words.size() % 2 == 0 ? "fuchsia" : "blue") << words.size();
+    words.push_back(line.substr(0, tab));
   }
   ASSERT_GT(words.size(), 100u);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(words[i].second, i % 2 == 0 ? "fuchsia" : "blue") << i;
   // Every marked word is a listed word of the dictionary beside the tool.
-  for (std::size_t i = 0; i < words.size(); i += words.size() / 25)
-    EXPECT_EQ(run_tool("is-word " + words[i].first).out, "yes\n") << words[i].first;
+  for (std::size_t i = 0; i < words.size(); i += sample_step(words.size()))
+    EXPECT_EQ(run_tool("is-word " + words[i]).out, "yes\n") << words[i];
   EXPECT_NE(run_tool("segment /nonexistent/file.tvm").status, 0);
 }
 
 TEST(Companion, ConvertWritesThePracticeFileAndBadInputFailsOnStandardError) {
   testing::TempDir dir;
-  dir.write("lesson.txt", testing::gbk("学而时习之，不亦说乎？"));
-  ToolRun convert = run_tool("convert '" + (dir.path() / "lesson.txt").string() + "'");
+  const auto source = dir.write("lesson.txt", testing::gbk("学而时习之，不亦说乎？"));
+  ToolRun convert = run_tool("convert " + shell_quoted(source));
   EXPECT_EQ(convert.status, 0);
   EXPECT_EQ(convert.out, "9\n");
   EXPECT_EQ(dir.read("lesson.tvm"), convert_text(testing::gbk("学而时习之不亦说乎")).bytes);
 
   // A source ending in .tvm would be its own output, so it is refused and its content stays
   // "keep".
-  dir.write("lesson2.tvm", "keep");
-  EXPECT_NE(run_tool("convert '" + (dir.path() / "lesson2.tvm").string() + "'").status, 0);
+  const auto own_output = dir.write("lesson2.tvm", "keep");
+  EXPECT_NE(run_tool("convert " + shell_quoted(own_output)).status, 0);
   EXPECT_EQ(dir.read("lesson2.tvm"), "keep");
   for (const char* bad :
        {"lookup 12a", "lookup 1234567", "code-of 的的", "is-word abc", "frobnicate x"}) {
